The installed-program test follows a single start: the learner's folder does not exist yet, it is filled with the samples, and files are saved into it. No check here covers the next start, when the folder already holds the learner's work. A start that copied the samples over a changed program, or brought back a deleted one, would pass unnoticed, and a learner would lose work. Please cover a later start of an installed program with its settings lost: the changed sample must open as it was saved, and the learner's folder must stay exactly as it was left.

The installed-tree test builds a prefix with the samples in it, points the window at a data folder and a learner's folder, and opens one window. At that moment the learner's folder does not exist, so its first check, that `FilesIn(mine)` equals `installed`, describes a fresh copy. The rest of the test then saves into that folder, and the final check looks back at the installed samples only.

What this leaves open is the moment when the folder is already there. The contract of `MakeUserFolder` is explicit: an existing SRC/ is left as it is, so a learner's file is never overwritten. In the installed test the result is kept in a local `made`, which is filled at the first call and reused afterwards. `MakeUserFolder` is therefore called at most once in that test, always against a folder that is not there yet, and the half of the contract that protects the learner's work is not exercised by it.

A concrete case shows the gap. Suppose `MakeUserFolder` copied the samples at each start, whatever it found. Under the present lines, the single start finds no folder, gets both samples, and `FilesIn(mine)` still equals `installed`, so the test passes. A learner who had put `; mine` at the top of CopyOrvantaENU.txt would lose that line at the next start, and this test would say nothing.

With a second start, the same fault becomes visible in two ways. Before that start, the file begins with the seven bytes of `; mine` and its newline, and the Japanese sample has been deleted. A start that copied again would show the sample's own first line in the editor instead of `; mine`, and the folder would hold two files that differ from the recorded content. With the documented behaviour, the editor's first line is `; mine`, and the map of names and bytes equals the one taken before the start.

To write a second start honestly, I have to model what belongs to one process: the two folder sources, the folder result kept after its first call, the settings file and the first-paint counter. If the second window reused the same `made`, `MakeUserFolder` would not run again and the new check would prove nothing. Each start therefore needs its own empty `made`, and this is the central requirement of the design.

I put that state into a small scoped class, `ScopedStart`, next to `ScopedCurrentFolder`, which already sets and restores something process-wide in the same way. Its constructor writes the English language and the zero speed into its own settings store, installs both sources and sets `FirstPaintKazu` to 0. Its destructor sets both sources back to `nullptr`, which the installed test does by hand at its end today. The class also takes over the short wait for the first paint, since each start needs it.

The simplest alternative is to append the second start to the installed test. I decide against it, because that test already ends with several files of its own and a scripted save dialog, and a failure in the second start would be hard to tell from one in the first. Another alternative is to call `MakeUserFolder` twice without any window. That would check the copying, but not that the window opens the learner's version, and the window is what the learner sees.

The settings need some care. I give the second start a fresh store instead of the one the first window used. With a fresh store the window opens the sample of its language, as the installed test already expects for a first start, so the expectation rests on behaviour that is already pinned down here. With a carried-over store, the file to open would probably come from the settings, which is a different question. Lost settings beside an existing learner's folder are also the harsher case, because such a start looks like a first one in every respect except the folder.

Deleting the Japanese sample covers a different mistake from changing the English one. An implementation that copied only the missing files would keep the changed sample and still put the deleted one back. Since `CopyOrvantaJPN.txt` is gone when `kept` is taken, comparing the whole map catches that too, and no separate existence check is needed. The removal itself is asserted, so a first start that failed to copy the file cannot let the test pass for the wrong reason.

I also assert, before the second start, that the English file on disk begins with `; mine` and a newline. Without this, a failed save in the first window would only surface later as a puzzling first line in the editor. I compare only the beginning, as the installed test does for its F4 and F5 saves, because the handling of the end of the file is not the subject here.

The order of lifetimes matters. The first `ScopedStart` sits in a block of its own, so its window is gone and its sources are cleared before the second one is made. The source for the learner's folder captures `this` and fills the member `made_`, so the object must not be declared `const`, and its copy operations are deleted. The folder paths are captured by value, so the sources do not depend on the arguments passed to the constructor. The settings members are declared in the order store, file, slot, because each one refers to the one before it.

Moving the installed test onto the same class should not alter what it checks. It gets the same language, the same zero speed, the same two folders and a folder result that is made once and kept. The dialog script stays in the test, since only that test saves under a new name. The sources are now cleared at the end of the scope, after the last comparison of the installed samples instead of before it, which makes no difference because that comparison only reads files.

Both tests need the samples in a data folder, so the copying goes into `CopySamples`, which creates the folder and copies the two files from the project's SRC. The installed test then has no further use for its own `project` path. Its removal of the write permissions stays where it is, after the installed content has been recorded. The new test does not repeat that step or the choice of the folder, since the installed test already asserts that choice; it names the data folder and the learner's folder directly.

What the new test should pin down is therefore short: the path of the opened file, the first line shown in the editor widget, and the complete content of the learner's SRC after the second first paint. The comment at the top of the file should mention the later start as well, because it summarises what these tests promise about an installed program.

@@ -3,7 +3,7 @@
 // links the project's folders. The editor shows the sample of the window's language, and the
 // help's contents open from the project's Help_html/, in both languages. Installed, with its
 // samples in a folder the learner cannot write, it writes the learner's files in the learner's
-// own folder.
+// own folder, and a later start leaves the files it finds there as they are.
 #include "support/TestSupport.h"
 
 #include "QtWindowFixture.h"
@@ -44,6 +44,42 @@
 
 private:
     fs::path old_;
+};
+
+/// One start of the program in English, with no other settings yet: until the end of the scope
+/// its learner's folder is `user` and its data folder `data`.
+class ScopedStart {
+public:
+    ScopedStart(const fs::path &user, const fs::path &data) {
+        store_.WriteString(u"MForm", u"Lang", u"ENU");
+        store_.WriteInteger(u"SpeedTrackBar", u"Position", 0); // the run's clock never ticks
+        TMForm::CurrentDirSource = [data] { return Utf8ToU16(data.string()); };
+        // Made at the first call and kept, as the process keeps its own.
+        TMForm::UserFolderSource = [this, user, data] {
+            if (!made_)
+                made_ = MakeUserFolder(user, data);
+            return *made_;
+        };
+        TMForm::FirstPaintKazu = 0;
+    }
+    ~ScopedStart() {
+        TMForm::CurrentDirSource = nullptr;
+        TMForm::UserFolderSource = nullptr;
+    }
+    ScopedStart(const ScopedStart &) = delete;
+    ScopedStart &operator=(const ScopedStart &) = delete;
+
+    /// Lets the window paint for the first time, which opens the current file.
+    void AwaitFirstPaint() const {
+        for (int i = 0; i < 5 && TMForm::FirstPaintKazu == 0; ++i)
+            QApplication::processEvents();
+    }
+
+private:
+    MemorySettingsStore store_;
+    MemorySettingsFile file_{store_};
+    ScopedService<SettingsFile> fileSlot_{file_};
+    std::optional<UserFolderMade> made_;
 };
 
 TEST(QtStartElsewhere, TheSampleAndTheHelpAreFoundBesideTheProgram) {
@@ -106,21 +142,26 @@
     return files;
 }
 
+/// Makes the folder `samples` with copies of the project's samples.
+void CopySamples(const fs::path &samples) {
+    const fs::path source = fs::canonical(ORVANTA_PROJECT_DIR) / "SRC";
+    fs::create_directories(samples);
+    for (const char *name : {"CopyOrvantaENU.txt", "CopyOrvantaJPN.txt"})
+        fs::copy_file(source / name, samples / name);
+}
+
 // An installed tree: bin/orvanta, and the samples in share/orvanta/SRC, which the learner cannot
 // write (a test run as root still could: what the folder holds afterwards is compared instead).
 // The first start makes the learner's folder under XDG_DATA_HOME with copies of the samples and
 // opens the copy; F4 and F5 save it there, the template and New + Save write there too, and no
 // box is shown.
 TEST(QtStartElsewhere, AnInstalledProgramKeepsTheLearnersFilesInTheUsersOwnFolder) {
-    const fs::path project = fs::canonical(ORVANTA_PROJECT_DIR);
     const test::TempFolder tree;
     const fs::path root = fs::canonical(tree.Path());
     const fs::path program = root / "prefix" / "bin" / "orvanta";
     const fs::path samples = root / "prefix" / "share" / "orvanta" / "SRC";
     fs::create_directories(program.parent_path());
-    fs::create_directories(samples);
-    for (const char *name : {"CopyOrvantaENU.txt", "CopyOrvantaJPN.txt"})
-        fs::copy_file(project / "SRC" / name, samples / name);
+    CopySamples(samples);
     const std::map<std::string, std::string> installed = FilesIn(samples);
     fs::permissions(samples,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -133,27 +174,13 @@
         [](const fs::path &folder) { return ::access(folder.c_str(), W_OK) == 0; });
     const fs::path mine = root / "data" / "Orvanta" / "SRC";
     ASSERT_EQ(user / "SRC", mine);
-    TMForm::CurrentDirSource = [&data] { return Utf8ToU16(data.string()); };
-    // Made at the first call and kept, as the process keeps its own.
-    std::optional<UserFolderMade> made;
-    TMForm::UserFolderSource = [&] {
-        if (!made)
-            made = MakeUserFolder(user, data);
-        return *made;
-    };
-    MemorySettingsStore store;
-    store.WriteString(u"MForm", u"Lang", u"ENU");
-    store.WriteInteger(u"SpeedTrackBar", u"Position", 0); // the run's clock never ticks
-    MemorySettingsFile file(store);
-    ScopedService<SettingsFile> fileSlot(file);
+    ScopedStart start(user, data);
     ScriptedFileDialogs dialogs;
     dialogs.ScriptAnswer(Utf8ToU16((mine / "Mine.txt").string()));
     ScopedService<FileDialogs> dialogSlot(dialogs);
-    TMForm::FirstPaintKazu = 0;
 
     (void)test::WithWindow([&](TMForm &form, QtMainWindow &window) {
-        for (int i = 0; i < 5 && TMForm::FirstPaintKazu == 0; ++i)
-            QApplication::processEvents();
+        start.AwaitFirstPaint();
         const fs::path sample = mine / "CopyOrvantaENU.txt";
         EXPECT_EQ(FilesIn(mine), installed);
         ASSERT_EQ(form.GetFileNameAtPresent(), Utf8ToU16(sample.string()));
@@ -181,9 +208,44 @@
         EXPECT_EQ(dialogs.Calls()[0].request.folder, Utf8ToU16(mine.string()));
         EXPECT_EQ(test::ReadBytes((mine / "Mine.txt").string()), "; mine\n");
     });
-    TMForm::CurrentDirSource = nullptr;
-    TMForm::UserFolderSource = nullptr;
     EXPECT_EQ(FilesIn(samples), installed);
+}
+
+// The installed program started twice, its settings lost in between, so that both starts open the
+// English sample. After the first one the learner has changed that sample and deleted the other:
+// the second shows the changed one and copies nothing into the folder.
+TEST(QtStartElsewhere, ALaterStartLeavesTheLearnersFilesAsTheyAre) {
+    const test::TempFolder tree;
+    const fs::path root = fs::canonical(tree.Path());
+    const fs::path data = root / "prefix" / "share" / "orvanta";
+    CopySamples(data / "SRC");
+    const fs::path user = root / "data" / "Orvanta";
+    const fs::path mine = user / "SRC";
+    const fs::path sample = mine / "CopyOrvantaENU.txt";
+    {
+        ScopedStart first(user, data);
+        (void)test::WithWindow([&](TMForm &form, QtMainWindow &) {
+            first.AwaitFirstPaint();
+            ASSERT_EQ(form.GetFileNameAtPresent(), Utf8ToU16(sample.string()));
+            std::vector<std::u16string> lines = form.Memo.Lines();
+            lines.insert(lines.begin(), u"; mine");
+            form.Memo.SetLines(lines);
+            ASSERT_TRUE(form.AssembleAction.Execute());
+        });
+    }
+    ASSERT_EQ(test::ReadBytes(sample.string()).substr(0, 7), "; mine\n");
+    ASSERT_TRUE(fs::remove(mine / "CopyOrvantaJPN.txt"));
+    const std::map<std::string, std::string> kept = FilesIn(mine);
+
+    ScopedStart second(user, data);
+    (void)test::WithWindow([&](TMForm &form, QtMainWindow &window) {
+        second.AwaitFirstPaint();
+        EXPECT_EQ(form.GetFileNameAtPresent(), Utf8ToU16(sample.string()));
+        const QString shown =
+            window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
+        EXPECT_EQ(shown.section(u'\n', 0, 0).toStdString(), "; mine");
+        EXPECT_EQ(FilesIn(mine), kept);
+    });
 }
 
 } // namespace
